The bar over a visitor's head gives no feedback when the visitor is hurt. The fill just jumps to its new length, and a small loss, such as one point off a large maximum, is easy to miss in a crowd. A hit that the visitor survives should make the visible bar give a short kick, stronger the more of the maximum it took. A hidden bar, a fatal hit, or a bar whose scale is still animating should get no kick. The reported fill amount must still change at once, and the bar must settle back at its normal size.

Today the subscription to `CurrentHP()` in `Awake` does one thing with each value: it calls `SetFill(current)`. The bar's length follows the hit points, but nothing marks the moment of the hit. For an ordinary visitor who loses a third of its points this is readable. A boss loses one point per attack identifier, so with a large maximum the change in length can be almost invisible. The gauge already animates its own scale when it pops up and shrinks away, so a brief punch of that same scale is the natural signal.

The subscription is the right place to detect a hit, because it has both sides of the change: `_fillAmount` before `SetFill` runs and `_fillAmount` after it. Comparing the two tells a loss from a refill, and the difference is the share of the maximum that was taken, which is what the strength should follow. I considered easing the fill towards its new length instead. That would make the drawn length lag behind the real hit points, and anything that reads the fill's transform right after a hit would get a different answer. A punch on the gauge as a whole leaves `SetFill` alone, so the fill and `FillAmount()` still change at once.

The punch and the two existing animations all write the same local scale, so they must not run together. `_scaleTween` already holds whichever scale animation is current, and I keep the punch in it too. That settles one direction for free: `Show` and `Hide` both start with `_scaleTween.Kill()`, so either of them ends a punch that is in progress and continues from the scale it left. A separate handle would need a new member and a second `Kill` in both methods, for no gain.

The other direction needs a check. If `_scaleTween.IsActive()` is true, the helper returns without starting anything. During the pop a punch would take its start from a half-grown bar and return it to that size, and during the shrink it would hold back the tween whose `OnComplete` turns the renderers off. The check also covers a burst of hits: a second punch started in the middle of the first would measure from a swollen scale and leave the bar at the wrong size. The cost is that a hit landing during another punch adds no kick of its own, which is acceptable for 0.2 seconds.

Two more cases get no punch. While `_canvasEnabled` is false the value only sets the fill. This matters in `Awake`, because the subscription probably delivers the current points immediately, and by then `SetCanvasEnabled(false)` has already run. A fatal hit brings `_fillAmount` to 0, and the visitor then leaves its running state, so the shrink is the right response there and a kick just before it would only be noise.

For the strength I use a floor of 0.1 and a ceiling of 0.3, interpolated by the lost share. Take a visible gauge at rest with a maximum of 10 whose points go from 10 to 7. Under the present lines `_fillAmount` goes from 1 to 0.7 and the gauge's scale stays at 1. Under the new lines `_fillAmount` changes the same way, the lost share is 0.3, and the scale is punched by 0.16 in x and y.

For a boss going from 50 to 49 the share is 0.02. Without a floor the punch would be as hard to see as the change in length. With the floor it comes to 0.104, which still reads as a hit. The z component stays at 0 because the bar always faces the camera, so depth would add nothing.

A test should let the pop finish, lower the points with `SetHP`, and check that `FillAmount()` is correct immediately, that the gauge's local scale leaves 1 during the next frames, and that it is back at 1 once the punch is over. Further cases should set the points while the gauge is hidden, and set them to 0 while it is shown, and expect no punch from either. One more should start `Hide` during a punch and expect the scale to reach 0 with `CanvasEnabled()` false.

@@ -8,6 +8,28 @@
 #include "stage/visitor/visitor_hp.h"
 
 namespace dusk {
+
+namespace {
+
+// The kick a hit gives the bar, as a fraction of its size: from kHitPunchMin for a scratch (a
+// boss losing one point of many must still be seen to lose it) to kHitPunchMax for a blow
+// that takes nearly everything.
+constexpr float kHitPunchMin = 0.1f;
+constexpr float kHitPunchMax = 0.3f;
+constexpr float kHitPunchDuration = 0.2f;  // seconds
+
+// `lost` is the part of the full hit points the hit took, 0 to 1. The punch shares the
+// gauge's one scale tween, so showing and hiding cut it short.
+void PunchForHit(engine::Transform& gauge, engine::Tween& scaleTween, float lost) {
+  // Never on top of a pop, a shrink or another punch: a punch ends at the scale it began
+  // with, and in the middle of those that is not the bar's own.
+  if (scaleTween.IsActive()) return;
+  const float strength = kHitPunchMin + (kHitPunchMax - kHitPunchMin) * engine::Clamp01(lost);
+  scaleTween = engine::Tweens::PunchScale(gauge, engine::Vec3(strength, strength, 0.0f),
+                                          kHitPunchDuration);
+}
+
+}  // namespace
 
 void VisitorHPGauge::Serialize(engine::Archive& ar) {
   ar.Field("visitor", visitor);
@@ -29,9 +51,17 @@
   transform().SetLocalScale(engine::Vec3(0, 0, 0));
   SetCanvasEnabled(false);
 
-  if (VisitorHP* points = visitorHP.Get())
-    engine::rx::AddTo(points->CurrentHP().Subscribe([this](int current) { SetFill(current); }),
+  if (VisitorHP* points = visitorHP.Get()) {
+    engine::rx::AddTo(points->CurrentHP().Subscribe([this](int current) {
+                        const float before = _fillAmount;
+                        SetFill(current);
+                        // A hidden bar has nothing to kick, and a fatal hit is answered by
+                        // the bar shrinking away.
+                        if (_canvasEnabled && _fillAmount > 0.0f && _fillAmount < before)
+                          PunchForHit(transform(), _scaleTween, before - _fillAmount);
+                      }),
                       _subscriptions);
+  }
   if (Visitor* v = visitor.Get()) {
     engine::rx::AddTo(v->OnStartRunning().Subscribe([this] { Show(); }), _subscriptions);
     engine::rx::AddTo(v->OnExitRunning().Subscribe([this] { Hide(); }), _subscriptions);
@@ -71,6 +101,7 @@
 }
 
 void VisitorHPGauge::Show() {
+  // A shrink or a punch still running gives way; the bar grows from the scale it left.
   _scaleTween.Kill();
   SetCanvasEnabled(true);
   _scaleTween =
@@ -78,6 +109,7 @@
 }
 
 void VisitorHPGauge::Hide() {
+  // Likewise for a pop or a punch: the bar shrinks from wherever that had brought it.
   _scaleTween.Kill();
   _scaleTween = engine::Tweens::Scale(transform(), 0.0f, kScaleDuration)
                     .SetEase(engine::Ease::InBack)
